The stand-in object layer in the foreign image tests reads exactly six bytes of whatever image it is handed, so a longer image cannot be checked beyond its first six bytes. I want a test to be able to say how long its image is. With that, cover an element's buffer larger than the 256 bytes side a writes at a time, and a ready image that starts at a non-zero base offset of its stream. The refusal case should also show that a refused image is never pickled and leaves nothing in the session's object heap.

The stand-in `seen_upkl` declares its read buffer as `std::vector<uint8_t> b(6)` and asks the stream for that many bytes. It then shrinks the buffer to what the stream reports and, in all likelihood, keeps the result in `seen.unpickled`, the field described as the image `kokoupkl` read. The number six is a property of the sample images, such as the letters of "broken" in the refusal test, and not of the call being tested.

The effect is easy to see with a longer image. If a test puts 600 counting bytes in the element's buffer and sets `len` to 600, the present stand-in asks for 6 bytes and keeps at most 0, 1, 2, 3, 4, 5. Comparing that with the 600-byte source fails although the send itself may be right, and comparing only a prefix says nothing about the other 594 bytes. With the length configurable and set to 600, the stand-in asks for 600 bytes and the whole image can be compared.

I make the length a field of `Seen`, next to `upkl_rc`, which already controls how the stand-in answers. Its default is 6, so a test that does not set it gets the same read as today. The alternative is to take the length from the image itself, but the handle `koxsihdl` holds a context, a base offset and a stream, and no size. `koxsisz` does derive a size, but from a big-endian length word at the start of a real pickled image, and these samples are plain bytes without such a word. Letting the test state the length is the honest choice here.

The first new case sends a 600-byte element buffer. That is more than twice what side a writes at a time, so it exercises an image that would not fit one write if it were passed through as it stands. The other side must still receive exactly `seen.ours`, while the stand-in must have read all 600 bytes. The case also compares `held()` before and after, because the temporary instance has to go back whatever the size of the image it came from.

The second new case concerns the handle's base offset. The stand-in passes `image->off_koxsihdl` to the stream's read function, but that only matters when the offset is not zero. I place four filler bytes of value 9 in front of a 40-byte image and give the handle an offset of 4. A correct read returns 0, 1, 2 and so on up to 39. If the offset were lost on the way, the read would begin 9, 9, 9, 9, 0, and the comparison would fail. The case also checks that the handle still has offset 4 after the call, since the handle belongs to the caller.

The refusal test now checks the returned number 22600 and the empty wire. An empty wire does not show whether the pickler was called: its result could have been thrown away before anything was sent. I therefore also check that `upkls` is 1 and `pkls` is 0. The stand-in returns the refusal before it makes an instance, so I also compare `held()` around the call, which would reveal anything the send itself left in the session's heap.

I leave a refusal by the pickler out of this. Which number the send returns then, and when the temporary instance is released on that path, still has to be checked in the two-task layer, and a test should not guess at it. Likewise I do not assert what the element's slot holds after a refused unpickle.

For the sample data I use `Seq`, `Cat` and `B` from the two-task pair header, which other tests of this layer probably use in the same way. The counting bytes repeat after 256, so the content alone would not expose a shift by exactly 256 bytes. The comparison does cover the full length, though, and catches a truncated read or a shift by four.

@@ -28,6 +28,7 @@
   void* pickled = nullptr;         // the instance kokopkl was given
   void* pickled_nulls = nullptr;
   int32_t upkl_rc = 0;
+  uint32_t image_len = 6;          // how many bytes of the image kokoupkl reads
   int upkls = 0, pkls = 0;
   std::vector<uint8_t> ours = {'o', 'u', 'r', ' ', 'f', 'o', 'r', 'm'};  // what kokopkl writes
 };
@@ -39,7 +40,7 @@
   ++g_seen->upkls;
   g_seen->fdo = fdo;
   if (image != nullptr) {
-    std::vector<uint8_t> b(6);
+    std::vector<uint8_t> b(g_seen->image_len);
     uint32_t n = static_cast<uint32_t>(b.size());
     image->strm_koxsihdl->mthds_kghsstream->read_kghsscbk(image->ctx_koxsihdl, image->strm_koxsihdl,
                                                           image->off_koxsihdl, b.data(), &n);
@@ -162,6 +163,39 @@
   EXPECT_EQ(&h, k.imgOid_kpcoc) << "the caller's image stays the caller's";
 }
 
+// The image is longer than what side a writes at a time; only its pickled
+// form in this client's format travels.
+TEST_F(ForeignImages, ALongElementsBufferIsUnpickledWhole) {
+  std::vector<uint8_t> theirs = Seq(600);
+  seen.image_len = static_cast<uint32_t>(theirs.size());
+  inst = theirs.data();
+  len = static_cast<uint32_t>(theirs.size());
+  const size_t before = held();
+  int32_t word = 0;
+  ASSERT_EQ(0, ttca2p(p.A(), &k, 0, 109, TTC_SEND, &word));
+  EXPECT_EQ(theirs, seen.unpickled);
+  uint32_t hdrlen = 0;
+  EXPECT_EQ(seen.ours, received(&hdrlen));
+  EXPECT_EQ(before, held());
+}
+
+TEST_F(ForeignImages, AReadyImageIsReadFromItsBaseOffset) {
+  const std::vector<uint8_t> theirs = Seq(40);
+  std::vector<uint8_t> stored = Cat({B({9, 9, 9, 9}), theirs});
+  seen.image_len = static_cast<uint32_t>(theirs.size());
+  kghsstream s = {&kghscaproc, stored.data()};
+  koxsihdl h = {ctx, 4, &s, nullptr};
+  k.flags_kpcoc = 1;
+  k.imgOid_kpcoc = &h;
+  k.imageSize_kpcoc = static_cast<uint32_t>(theirs.size());
+  int32_t word = 0;
+  ASSERT_EQ(0, ttca2p(p.A(), &k, 0, 109, TTC_SEND, &word));
+  EXPECT_EQ(theirs, seen.unpickled) << "the bytes in front of the image are not read";
+  uint32_t hdrlen = 0;
+  EXPECT_EQ(seen.ours, received(&hdrlen));
+  EXPECT_EQ(4u, h.off_koxsihdl) << "the caller's handle is as it was";
+}
+
 // A send the transport stops goes on with the pickled image: the image is
 // unpickled and pickled once, and the temporary is gone after the first run.
 TEST_F(ForeignImages, ASendTheTransportStopsGoesOnWithThePickledImage) {
@@ -187,9 +221,13 @@
   inst = theirs.data();
   len = static_cast<uint32_t>(theirs.size());
   seen.upkl_rc = 22600;
+  const size_t before = held();
   int32_t word = 0;
   EXPECT_EQ(22600, ttca2p(p.A(), &k, 0, 109, TTC_SEND, &word));
   EXPECT_TRUE(p.wire().empty());
+  EXPECT_EQ(1, seen.upkls);
+  EXPECT_EQ(0, seen.pkls) << "there is no instance to pickle";
+  EXPECT_EQ(before, held());
 }
 
 }  // namespace
